UTC and local time can contradict each other in a running process. If the time zone setting changes after the first conversion, local_now, local_from_utc and utc_offset_seconds may go on using the old zone, while utc_from_local already uses the new one, so a converted time comes back shifted by hours. Separately, utc_now can still report the previous second when local_now has moved on to the next. Conversions in both directions should follow the zone setting in force at the call, and utc_now and local_now should read the same clock. Results under a fixed test clock must stay as they are.

The UTC-to-local functions, local_now, local_from_utc and utc_offset_seconds, each fill a tm with localtime_r. The opposite direction, utc_from_local, ends in mktime. These two C library calls treat the zone setting differently. mktime behaves as though tzset had been called, so it picks up a changed TZ. POSIX does not require that of localtime_r, and glibc's version loads the zone rules once and then keeps them until something else calls tzset. The two directions can therefore work in different zones within one process.

Suppose that the process starts with TZ=UTC0, converts some time, and then TZ becomes EST5 without a call to tzset. With glibc, local_from_utc(0) still gives 1970-01-01 00:00:00. Passing that to utc_from_local gives 18000 instead of 0, because mktime reads midnight as Eastern time. Afterwards local_from_utc(0) suddenly gives 1969-12-31 19:00:00, because mktime has refreshed the rules as a side effect. The result thus depends on which function happened to run earlier, which is worse than a zone that is merely out of date. The date code in the core services combines local_now, utc_from_local and utc_offset_seconds in one calculation, so it relies on these functions sharing one zone.

The second disagreement is in the current time. utc_now calls std::time, while local_now calls clock_gettime with CLOCK_REALTIME. On Linux, time() may return a coarse value that is updated only at the timer tick, so it can lag by a few milliseconds after a second begins. If the precise clock stands at 1000000000 seconds and 500000 nanoseconds, local_now in UTC gives 01:46:40, but utc_now may still return 999999999, which is 01:46:39. A caller that takes local_now first and utc_now second can then see time run backwards by one second.

For the zone, I want one helper, local_tm, that calls tzset and then localtime_r, and I want all three UTC-to-local functions to use it. Calling tzset only in local_now would leave local_from_utc and utc_offset_seconds exposed. Asking callers to call tzset whenever they change TZ would not help when the system's zone file is replaced from outside the process. With the helper, the example gives 1969-12-31 19:00:00 at the first call after the change, utc_from_local turns that back into 0, and utc_offset_seconds(0) gives -18000 instead of 0.

For the clock, both functions should take their value from one helper, current_time, which returns a timespec. Making local_now use time() instead would also remove the disagreement, but it would lose the milliseconds that local_now fills in today. With the shared helper, utc_now returns 1000000000 at the moment described above, matching the seconds behind local_now. Two separate calls can of course still fall on either side of a second boundary, but a later call no longer reports an earlier second merely because it reads a coarser clock.

The fixed test clock has to keep its exact behaviour. Today both functions ask test_clock, and local_now replaces the whole timespec so that the milliseconds become 0. In current_time the timespec starts zeroed, and a fixed value sets only tv_sec, so a fixed clock of 1000000000 still gives that number from utc_now and a millisecond field of 0 from local_now. The only difference is that the real clock is no longer read when its value would be thrown away.

The cost is an extra tzset per conversion. That is a look at the environment and, when TZ is unset, probably a check of the zone file. mktime already pays the same price, and the storage code's use of local_from_utc is probably not frequent enough for it to matter. Changing the environment from one thread while another converts times remains unsafe, but mktime already carries that hazard. The comment above from_tm also needs to describe where the agreement now comes from.

A test should convert once under one TZ value, set another without calling tzset, and then check local_from_utc and utc_offset_seconds before anything calls utc_from_local, since mktime would hide the fault. It should then check the round trip, using an instant away from any daylight-saving overlap. The one-second lag depends on timing, so a comparison of local_now with a following utc_now can only check that the latter is not earlier, and a single pass would prove little.

@@ -9,8 +9,9 @@
 
 // Converts between UTC seconds and broken-down local time, and supplies the current time and a
 // millisecond tick count. The C library's tm structures pass through from_tm, which turns years
-// since 1900 and months from 0 into calendar numbers. utc_now and local_now both ask test_clock
-// first, so they agree when the clock is fixed; the tick count ignores it and keeps running.
+// since 1900 and months from 0 into calendar numbers. local_tm and mktime both follow the zone
+// setting at the time of the call, so the two directions agree. utc_now and local_now both read
+// current_time, which asks test_clock first; the tick count ignores a fixed clock and keeps running.
 LocalTime from_tm(const struct tm& tm, int millisecond) {
     LocalTime t;
     t.year = tm.tm_year + 1900;
@@ -41,28 +42,39 @@
     return fixed;
 }
 
+// The one source of the current time. std::time may read a coarser clock that still shows the
+// previous second just after CLOCK_REALTIME has moved on, so it is not used beside this.
+struct timespec current_time() {
+    struct timespec ts {};
+    if (const int64_t fixed = test_clock(); fixed >= 0) {
+        // The nanoseconds stay 0, so that nothing in the result varies between runs.
+        ts.tv_sec = static_cast<time_t>(fixed);
+    } else {
+        clock_gettime(CLOCK_REALTIME, &ts);
+    }
+    return ts;
+}
+
+// Breaks an instant down by the zone setting in force now. localtime_r may keep the rules that it
+// loaded first, whereas mktime always refreshes them, hence the explicit tzset.
+struct tm local_tm(time_t t) {
+    struct tm tm {};
+    tzset();
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 }  // namespace
 
-int64_t utc_now() {
-    if (const int64_t fixed = test_clock(); fixed >= 0) return fixed;
-    return static_cast<int64_t>(std::time(nullptr));
-}
+int64_t utc_now() { return static_cast<int64_t>(current_time().tv_sec); }
 
 LocalTime local_now() {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // The milliseconds become 0 as well, so that nothing in the result varies between runs.
-    if (const int64_t fixed = test_clock(); fixed >= 0) ts = {static_cast<time_t>(fixed), 0};
-    struct tm tm {};
-    localtime_r(&ts.tv_sec, &tm);
-    return from_tm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+    const struct timespec ts = current_time();
+    return from_tm(local_tm(ts.tv_sec), static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 LocalTime local_from_utc(int64_t utc_seconds) {
-    const time_t t = static_cast<time_t>(utc_seconds);
-    struct tm tm {};
-    localtime_r(&t, &tm);
-    return from_tm(tm, 0);
+    return from_tm(local_tm(static_cast<time_t>(utc_seconds)), 0);
 }
 
 int64_t utc_from_local(const LocalTime& local) {
@@ -80,9 +92,7 @@
 }
 
 int32_t utc_offset_seconds(int64_t utc_seconds) {
-    const time_t t = static_cast<time_t>(utc_seconds);
-    struct tm tm {};
-    localtime_r(&t, &tm);
+    const struct tm tm = local_tm(static_cast<time_t>(utc_seconds));
     // Positive east of Greenwich and including daylight saving at that moment: two hours ahead
     // gives 7200.
     return static_cast<int32_t>(tm.tm_gmtoff);
